Rework how core errors get their suggestion. Today each builder pairs its error kind with a suggestion by hand, and structure and input errors go through two near-identical functions that search the message for words. Nothing ties a kind to its suggestion, so a new kind or a wrong pairing goes unnoticed, and the message-dependent builders must mind when the message is moved. The choice should be made in one place from the kind and the message, with the word-based hints readable as ordered data. Every code, message and suggestion text must stay as it is.

The suggestion in a CoreError depends on its kind and, for two kinds, on the message. That rule is not stated in any one place today. json_parse_error, config_error, serialization_error and batch_item_error each hand a constant to make(), while structure_error and input_error call a helper of their own first. To learn which suggestion belongs to which kind, I have to read all six builders and two helpers.

The weak point is the signature of make(). It takes a kind and an arbitrary suggestion string, so it accepts any combination. If config_error passed kBatchSuggestion, the code would compile and the user would be told to check a batch index after forgetting to call .flatten(). Likewise, somebody who adds a kind gets no reminder that it needs a suggestion.

The two helpers add a second awkwardness. structure_suggestion and input_suggestion have the same shape: two substring tests in a fixed order, followed by a general hint. Only the words and the texts differ. The order carries meaning, as the comment on structure_suggestion says, but it is buried in control flow.

The third cost is the move. structure_error has to compute its suggestion before it calls make(), because the call moves message away and the order of evaluation of arguments is unspecified. input_error relies on the same ordering without a comment. Any further builder with a message-dependent suggestion would have to repeat that care.

So I want make() to take only the kind and the message and to look up the suggestion itself. A function suggestion_for maps the kind to its text, and the builders shrink to naming their kind. A mismatched pair can then no longer be written in a builder, and the ordering constraint lives in one function instead of two.

For the word-based hints I prefer data to code. A SuggestionRule holds a word and the suggestion it selects, and kStructureRules and kInputRules list the rules in the order in which they are tried. The general hints become kStructureSuggestion and kInputSuggestion, next to their rules. One function, match_suggestion, walks whichever array it is given and falls back to the general text.

I considered ending each array with a catch-all rule that has an empty word, since searching for an empty string always succeeds. That would save a parameter, but it hides the fallback behind a detail of find(), and a rule placed after it would be silently dead. Passing the general text explicitly is plainer. Taking the array by reference also lets the compiler deduce its length, so there is no separate count to keep in step.

For the mapping from kind to suggestion I choose a switch over a table indexed by the enumerator's value. A table would depend on the declaration order of ErrorKind, and an entry in the wrong slot would still compile. A switch without a default names each kind, and compilers that warn about unhandled enumerators can point out a new one. That warning probably depends on the build flags, so I treat it as a help and not as a guarantee.

The switch also has to say something about RegexPattern and InvalidReplacement, which the header marks as reserved. None of the builders I am changing creates them, and inventing advice for errors that cannot occur yet would be guesswork. They break out of the switch and yield an empty suggestion, as would a value outside the enumerators. Listing them by name keeps the omission deliberate.

Take "Expected object for unflattening", which the unflattening code passes to structure_error. Under the present lines, structure_suggestion looks for "unflatten" first, finds it inside "unflattening", and returns the hint about dot-separated keys, even though "object" occurs too. Under the new lines, match_suggestion tries the first entry of kStructureRules, which has the same word, and returns the same hint. Swapping the two entries would change the result, so the comment on the array keeps that warning.

The second example is "Input exceeds 4 GiB limit", which reaches input_error for oversized documents. It contains neither "type" nor "empty", so input_suggestion falls through to "Check that your input format matches the expected type for the operation." With the new lines, both entries of kInputRules fail to match and match_suggestion returns kInputSuggestion, which has the same wording. The search stays case-sensitive, so a message with a capitalised "Empty" still does not select the hint for "empty".

The move needs care in its new home as well. In make(), the suggestion must be a finished string before message is moved into the CoreError. Members in a braced initialiser are evaluated from left to right, so a lookup written inside the braces after std::move(message) would search a string that has already been emptied. "Expected object for unflattening" would then most likely get the general structure hint without any failure to draw attention to it. I therefore do the lookup in its own statement and say why in a comment.

Lifetimes are simple. suggestion_for and match_suggestion return a std::string_view, and what they return is either empty or a view of a string literal, never of the message. make() copies that view into a std::string, so the error owns its text as before. In batch_item_error the message is still built from the index, and index and source are still filled in after make() returns, so the item's own suggestion travels unchanged inside source.

A test should pin down the full suggestion for each of the six builders, because a swapped constant in the switch is the likeliest slip in this kind of rewrite. For the rules it should cover a message with both "unflatten" and "object", one with only "object", one with "type", one with "empty", and one for each general hint. The case with both words guards the order. The messages that match a word also guard the lookup before the move, since an emptied message would match nothing and get the general hint. The messages themselves deserve a check too, to show that they still arrive intact in the error.

@@ -1,6 +1,6 @@
 /*
  * Builds the error values that the core returns and renders them as text. Each builder passes a
- * kind, the detail message and a suggestion to make(), the suggestion being fixed for the kind or,
+ * kind and the detail message to make(), which adds the suggestion, one fixed for the kind or,
  * for structure and input errors, picked by words found in the message. A batch error additionally
  * wraps the failed item's own error. display() later joins the code and title looked up from the
  * kind with the stored strings, so neither is kept in the error itself.
@@ -9,6 +9,12 @@
 
 namespace plyfold {
 namespace {
+
+// A suggestion for messages that contain the given word.
+struct SuggestionRule {
+  std::string_view word;
+  std::string_view suggestion;
+};
 
 constexpr std::string_view kJsonParseSuggestion =
     "Verify your JSON syntax using a JSON validator. Common issues include: "
@@ -25,39 +31,66 @@
     "This is likely an internal error. The processed data couldn't be "
     "serialized back to JSON. Please report this issue.";
 
-// Picks the hint by case-sensitive substring search, so rewording a message at its call site can
-// change the suggestion shown with it. The order of the tests matters: a message holding both
-// "unflatten" and "object" gets the unflattening hint.
-std::string structure_suggestion(std::string_view message) {
-  if (message.find("unflatten") != std::string_view::npos) {
-    return "For unflattening, ensure your JSON is a flat object with "
-           "dot-separated keys like {'user.name': 'John', 'user.age': 30}.";
+// The order matters: a message holding both "unflatten" and "object" gets the unflattening hint.
+constexpr SuggestionRule kStructureRules[] = {
+    {"unflatten",
+     "For unflattening, ensure your JSON is a flat object with "
+     "dot-separated keys like {'user.name': 'John', 'user.age': 30}."},
+    {"object",
+     "The operation requires a JSON object ({}), but received a "
+     "different type. Check that your input is a valid JSON object."},
+};
+constexpr std::string_view kStructureSuggestion =
+    "Verify that your JSON structure is compatible with the requested "
+    "operation. Flattening works on nested objects/arrays, unflattening "
+    "works on flat objects.";
+
+// "Input exceeds 4 GiB limit" holds neither word and gets the general hint.
+constexpr SuggestionRule kInputRules[] = {
+    {"type",
+     "Ensure your input is a valid JSON string, Python dict, or list of "
+     "JSON strings/dicts."},
+    {"empty", "Provide non-empty input for processing."},
+};
+constexpr std::string_view kInputSuggestion =
+    "Check that your input format matches the expected type for the "
+    "operation.";
+
+// Returns the suggestion of the first rule whose word occurs in the message, else the general one.
+// The search is case-sensitive, and rewording a message at its call site can change the result.
+template <std::size_t N>
+std::string_view match_suggestion(const SuggestionRule (&rules)[N], std::string_view general,
+                                  std::string_view message) {
+  for (const SuggestionRule& rule : rules) {
+    if (message.find(rule.word) != std::string_view::npos) {
+      return rule.suggestion;
+    }
   }
-  if (message.find("object") != std::string_view::npos) {
-    return "The operation requires a JSON object ({}), but received a "
-           "different type. Check that your input is a valid JSON object.";
-  }
-  return "Verify that your JSON structure is compatible with the requested "
-         "operation. Flattening works on nested objects/arrays, unflattening "
-         "works on flat objects.";
+  return general;
 }
 
-// The first match wins here too. "Input exceeds 4 GiB limit" holds neither word and gets the
-// general hint at the end.
-std::string input_suggestion(std::string_view message) {
-  if (message.find("type") != std::string_view::npos) {
-    return "Ensure your input is a valid JSON string, Python dict, or list of "
-           "JSON strings/dicts.";
+// Has no default, so that the compiler can point out a kind added without a suggestion. The
+// reserved kinds have no builder and no suggestion yet.
+std::string_view suggestion_for(ErrorKind kind, std::string_view message) {
+  switch (kind) {
+    case ErrorKind::JsonParse: return kJsonParseSuggestion;
+    case ErrorKind::RegexPattern: break;
+    case ErrorKind::InvalidReplacement: break;
+    case ErrorKind::InvalidStructure:
+      return match_suggestion(kStructureRules, kStructureSuggestion, message);
+    case ErrorKind::ModeNotConfigured: return kModeSuggestion;
+    case ErrorKind::BatchItemFailed: return kBatchSuggestion;
+    case ErrorKind::InputValidation:
+      return match_suggestion(kInputRules, kInputSuggestion, message);
+    case ErrorKind::Serialization: return kSerializationSuggestion;
   }
-  if (message.find("empty") != std::string_view::npos) {
-    return "Provide non-empty input for processing.";
-  }
-  return "Check that your input format matches the expected type for the "
-         "operation.";
+  return {};
 }
 
 // Leaves source null and index 0; only batch_item_error fills them in afterwards.
-CoreError make(ErrorKind kind, std::string message, std::string suggestion) {
+CoreError make(ErrorKind kind, std::string message) {
+  // Must be looked up before the next statement, which moves message away.
+  std::string suggestion(suggestion_for(kind, message));
   CoreError error{kind, std::move(message), std::move(suggestion), nullptr, 0};
   return error;
 }
@@ -118,33 +151,28 @@
 }
 
 CoreError json_parse_error(std::string message) {
-  return make(ErrorKind::JsonParse, std::move(message), std::string(kJsonParseSuggestion));
+  return make(ErrorKind::JsonParse, std::move(message));
 }
 
 CoreError structure_error(std::string message) {
-  // Must be computed before the call below, which moves message away; inside the argument list the
-  // order of evaluation would be unspecified.
-  std::string suggestion = structure_suggestion(message);
-  return make(ErrorKind::InvalidStructure, std::move(message), std::move(suggestion));
+  return make(ErrorKind::InvalidStructure, std::move(message));
 }
 
 CoreError config_error(std::string message) {
-  return make(ErrorKind::ModeNotConfigured, std::move(message), std::string(kModeSuggestion));
+  return make(ErrorKind::ModeNotConfigured, std::move(message));
 }
 
 CoreError input_error(std::string message) {
-  std::string suggestion = input_suggestion(message);
-  return make(ErrorKind::InputValidation, std::move(message), std::move(suggestion));
+  return make(ErrorKind::InputValidation, std::move(message));
 }
 
 CoreError serialization_error(std::string message) {
-  return make(ErrorKind::Serialization, std::move(message), std::string(kSerializationSuggestion));
+  return make(ErrorKind::Serialization, std::move(message));
 }
 
 CoreError batch_item_error(uint64_t index, CoreError item) {
   CoreError error =
-      make(ErrorKind::BatchItemFailed, "Failed to process item at index " + std::to_string(index),
-           std::string(kBatchSuggestion));
+      make(ErrorKind::BatchItemFailed, "Failed to process item at index " + std::to_string(index));
   error.index = index;
   // Takes over the item's error as shared and immutable, so copies of the batch error point to the
   // same one.
